ReadH264Slice gives wrong values for H.264 slices of nal_unit_type 20 and 21, which scalable, multiview and 3D streams use. Their NAL unit header is longer than one byte, yet the rest of that header is read as if it were the slice header. Such slices should report their real first macroblock and picture parameter set id. Results for other unit types must stay as they are.

ReadH264Slice constructs its Fields with a begin of 1, so it assumes that the NAL unit header is always one byte. That does not hold for nal_unit_type 20 and 21, where extension bytes follow the first byte. For those units first_mb_in_slice, slice_type and pic_parameter_set_id are decoded from the extension, and nothing in H264Slice tells the caller that the values are meaningless. The damage can spread, because Stream.cpp calls the function once with a null sps and then again with the set that it looks up through slice.ppsId. A wrong id therefore selects a wrong set or none. I still have to check whether that caller passes these unit types today, but the function should be right for any slice it is given.

Take the bytes 74 40 00 41 9A 40, a unit of type 20 with a multiview extension. Reading from byte 1, the present code takes 010 from the 40 and gives firstMb 1. It then consumes a long Exp-Golomb code as slice_type and arrives at ppsId 1. The slice header really starts at 9A, whose bits are 1, 00110, 1 and a spare 0. With a begin of 4, firstMb is 0, slice_type is 5 and ppsId is 0. For type 21, the bytes 75 C0 41 9A give ppsId 130 today. The top bit of C0 is set, so the header is three bytes long, and reading from 9A gives ppsId 0.

The start can be decided from the first two bytes alone. Type 20 always has three extension bytes, whether it is scalable or multiview, so svc_extension_flag does not matter. Type 21 has two when avc_3d_extension_flag is set and three otherwise. I put this in a small helper in the unnamed namespace and pass its result as begin. Consuming the extension with U after constructing Fields at 1 would also work, but the type would still have to come from byte 0, which lies before that start. The order of the fields at the beginning of the slice header is the same for these types, so the reads that follow need no variant. Type 14 also has a long header, but it is a prefix unit and carries no slice header, so I leave it out.

The helper looks at unit[0] and unit[1], so it needs a length of at least 2. For anything shorter it returns 1, which is the start used today. A type 20 unit that ends inside its extension gets a begin at or beyond its length, and Fields is documented to give 0 for reads past the end, so firstMb and ppsId are then 0.

A test should pin down both byte sequences above, and a type 21 unit with the top bit of its second byte clear, which must start at byte 4. It should also cover an ordinary slice of type 1 or 5, whose result must not move, and units of length 0 and 1.

@@ -130,6 +130,25 @@
     // The loop stops on a failed read, so a huge count from broken bytes ends at the data's end.
     for (unsigned int i = 0; i < cycle && fields.Ok(); ++i)
         fields.SE();  // offset_for_ref_frame
+}
+
+// Index of the first byte of the slice header, which is the length of the NAL unit header: ITU-T
+// H.264, 7.3.1.
+unsigned int SliceHeaderBegin(const unsigned char* unit, unsigned int length) {
+    // A unit without a second byte has no slice header, so any start makes the reads fail.
+    if (length < 2)
+        return 1;
+    switch (unit[0] & 0x1F) {  // nal_unit_type
+        case 20:
+            // Three more bytes, for the scalable and the multiview extension alike.
+            return 4;
+        case 21:
+            // The top bit of byte 1 is avc_3d_extension_flag: two more bytes when it is set, and
+            // the three of the multiview extension when it is not.
+            return (unit[1] & 0x80) != 0 ? 3u : 4u;
+        default:
+            return 1;
+    }
 }
 
 }  // namespace
@@ -160,7 +179,9 @@
 
 H264Slice ReadH264Slice(const unsigned char* unit, unsigned int length, const H264Sps* sps) {
     H264Slice slice;
-    Fields fields(unit, length, 1);
+    // Slices of types 20 and 21 have a longer unit header, but their slice header begins with the
+    // same fields as that of any other slice.
+    Fields fields(unit, length, SliceHeaderBegin(unit, length));
     slice.firstMb = fields.UE();  // first_mb_in_slice
     fields.UE();                  // slice_type
     slice.ppsId = fields.UE();    // pic_parameter_set_id
